The DDE client in the peer link tests claims in its comment that a text can go out with its zero or with a chosen number of its bytes, but a caller has no way to choose. Every execute carries the terminating zero, so the tests never show the service handling a peer that leaves it out. Let a test state how many bytes of a text are sent, with existing calls unchanged. Cover executes without a zero through the service, and the 499 and 500 byte limit for such data in the reader. The limit counts bytes, and that deserves a check.

The comment above `Client::Talk` says that each text is sent with its zero, "or `sizes` bytes of it". The signature takes only the topic, the texts and `connected`, so the second half of that sentence describes an option that does not exist. Inside the loop the byte count is fixed at `text.size() + 1`. I can either cut the comment back or supply the option, and the option is worth having because it reaches input that the client cannot produce today.

That input is an execute whose data does not end in a zero. `DdeClientTransaction` takes a pointer and a byte count, so nothing obliges a peer to include the terminator. The reader test already takes four bytes without a zero and expects "<A>z" from `QueuedText`, but that is a direct call with very short data. The way through the transaction and the service's callback is not exercised with such data by this client, and neither is the size limit when no zero takes up a byte.

I add `sizes` as a last parameter with an empty default, matched to the texts by position. A text without an entry goes out whole, zero included, so calls with three arguments send what they send now. Replacing the string list with a list of text and size pairs would also work, but it would make every existing call longer for an option that few of them need. A single flag for leaving out the zero would be smaller, but it could not cut a text in the middle, which is the clearer proof that the size is respected.

The client must not read beyond its own string. `c_str()` guarantees the characters and one zero, so a size above `text.size() + 1` would hand foreign memory to the transaction. I therefore use a given size only when it is smaller than the whole one, and send the whole text otherwise. The loop needs an index to find the matching size, and the remark about 498 characters arriving as 499 bytes now has to speak of the whole size.

Two inputs show the difference. For "<REVMOVECURSOR> 12", which has 18 characters, the present loop always passes 19 bytes. With a size of 17 the new loop passes everything up to the digit 1, and the handler should record "REVMOVECURSOR| 1". With a size of 18 only the zero is missing, and the record should be "REVMOVECURSOR| 12".

The second input is a command of 499 characters. Today it can only go out as 500 bytes, which `QueueRemoteCommand` refuses by its contract. With a size of 499 the same characters fit and should be queued without loss. Sending this command both ways in one conversation pins down that the limit concerns the bytes of the data and not the letters of the text. A last short command without a size follows the refused one, and it checks both the default and that the conversation is still usable.

I also put the limit into the reader test, where a failure is easier to place: 499 letters without a zero are accepted at their full length, while 500 are refused and the output is emptied. If the service test fails and this one passes, the fault probably lies in the callback or the transport and not in `QueuedText`.

The new service test needs the conversation slot to be free, since the service accepts one conversation only. Ending the DDE instance between tests probably clears it already, but I set the server conversation to null after the start so that the test does not rest on the order of the tests. An acknowledgement means that a text is queued and not that it has run, so the test pumps until four commands are recorded before it compares them. I leave a size of zero out of the cases, because how the transaction treats an execute without any data still has to be checked.

@@ -85,6 +85,12 @@
   const unsigned char open[] = {'<', 'A', '>', 'z'};
   EXPECT_TRUE(lpremote::QueuedText(open, sizeof open, &text));
   EXPECT_EQ(text, "<A>z");
+  // The limit counts the bytes of the data: without a zero 499 letters still fit, 500 do not.
+  const std::string letters(500, 'a');
+  EXPECT_TRUE(lpremote::QueuedText(reinterpret_cast<const unsigned char*>(letters.data()), 499, &text));
+  EXPECT_EQ(text.size(), 499u);
+  EXPECT_FALSE(lpremote::QueuedText(reinterpret_cast<const unsigned char*>(letters.data()), 500, &text));
+  EXPECT_TRUE(text.empty());
   // The tables: 25 and 20 names, OBS first, found with case.
   EXPECT_EQ(lpremote::CommandTable().size(), 45u);
   // With 25 OBS names, index 24 is the last of them and index 25 the first REV name. A command
@@ -593,7 +599,9 @@
 class Client {
  public:
   // Connects on the topic and sends the texts (each with its zero, or `sizes` bytes of it); the answers.
-  static std::vector<bool> Talk(const char* topic, const std::vector<std::string>& texts, bool* connected) {
+  // The sizes belong to the texts by position; a text without one goes out whole.
+  static std::vector<bool> Talk(const char* topic, const std::vector<std::string>& texts, bool* connected,
+                                const std::vector<size_t>& sizes = {}) {
     // One answer per text, in order; without a conversation each of them is false. The thread
     // writes here by reference, so it is joined before the function returns.
     std::vector<bool> answers;
@@ -610,14 +618,18 @@
       HSZ subject = DdeCreateStringHandle(instance, topic, CP_WINANSI);
       HCONV conversation = DdeConnect(instance, service, subject, nullptr);
       *connected = conversation != nullptr;
-      for (const std::string& text : texts) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // A size beyond the zero would read behind the string, so the whole text is the most.
+        const size_t whole = text.size() + 1;
+        const size_t size = i < sizes.size() && sizes[i] < whole ? sizes[i] : whole;
         DWORD result = 0;
         // A synchronous execute: it blocks this thread for up to 10 seconds until the service has
-        // answered. The size counts the terminating zero, so a text of 498 characters arrives as
-        // 499 bytes.
+        // answered. The whole size counts the terminating zero, so a text of 498 characters arrives
+        // as 499 bytes.
         const HDDEDATA answer =
             conversation ? DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
-                                                static_cast<DWORD>(text.size() + 1), conversation, nullptr, CF_TEXT,
+                                                static_cast<DWORD>(size), conversation, nullptr, CF_TEXT,
                                                 XTYP_EXECUTE, 10000, &result)
                          : nullptr;
         answers.push_back(answer != nullptr);
@@ -680,6 +692,29 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+// A peer may leave out the terminating zero; the size of the data alone then ends the text.
+TEST_F(PeerDispatch, TheServiceTakesAnExecuteWithoutAZeroUpToItsSize) {
+  ASSERT_TRUE(StartReviewer());
+  // The service accepts just one conversation, so none may be left from an earlier test.
+  CLivePlotApp::SetServerConversation(nullptr);
+  const std::string text = "<REVMOVECURSOR> 12";
+  // 499 characters: they fit without the zero and are 500 bytes with it.
+  const std::string longest = "<REVMOVECURSOR> " + std::string(499 - 16, '1');
+  bool connected = false;
+  // The first text loses its last digit too; the last one has no size and goes out whole.
+  const std::vector<bool> answers =
+      Client::Talk("Korvanta Reviewer", {text, text, longest, longest, text}, &connected,
+                   {text.size() - 1, text.size(), longest.size(), longest.size() + 1});
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, true}));
+  uitest::PumpUntil([&] { return ran.size() >= 4; });
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0], "REVMOVECURSOR| 1");
+  EXPECT_EQ(ran[1], "REVMOVECURSOR| 12");
+  EXPECT_EQ(ran[2], "REVMOVECURSOR| " + std::string(499 - 16, '1'));
+  EXPECT_EQ(ran[3], "REVMOVECURSOR| 12");
+}
+
 // Calls the service's callback directly, without a client, to reach states that a connected peer
 // would not produce.
 TEST_F(PeerDispatch, AnExecuteBeforeThePeerConversationIsNotQueued) {
